When one component of a multi-component parameter is too full for another key, RefineEasedKeys still adds that key to the other components, so their key times drift apart. A refinement time should be left out of all components if an animated one has no room for it.

The insertion loop at the end of RefineEasedKeys goes component by component and calls SplitKeyAt for the flagged entries of adProbe, ignoring the result. InsertKey refuses a key at 128 keys, or when 16 + (count + 2) x stride would exceed 8,192 bytes. A component at that limit therefore misses a time that the others receive, although the function is meant to add keys to all components at the same times. The conversion code calls it with 2 or with a column count, and it probably pairs the components' keys by index afterwards.

I decide per probe time instead of per component: first ask whether the components can take the time, then split them all or none. Reserving room for all three probes up front would be simpler, but it would drop keys that still fit. Going probe by probe in the existing order of three quarters, half, quarter keeps every time that fits, and a single component gets the same keys as before.

The check must not block more than necessary. A missing component or one without times cannot receive keys, so it should not hold back the others. A full component that already has a key at exactly the probe time is not missing anything either, so it also agrees. The check has to repeat InsertKey's two capacity limits, and the constants for them already exist.

Take a base with keys at 0 and 1 and all three flags set, plus a second component with 127 keys, a stride of 20 and none of the probe times. Today the base ends with 5 keys, while the second component takes only 0.75 and stops at 128. With the new rule both take 0.75 and neither takes 0.5 or 0.25, so the base ends with 3 keys. For a stride of 140, the byte limit already applies at 57 keys, since 16 + 59 x 140 is 8,276. A test should pin both limits, the component that already has the key, and a missing component.

@@ -28,6 +28,20 @@
     unsigned char abValue[8];
     StoreF64(abValue, dValue);
     std::memcpy(pOut, abValue, nOutSize < 8 ? nOutSize : 8);
+}
+
+// Whether a parameter has a key at dTime or room for one more (the capacity limits of InsertKey).
+// A missing or unanimated parameter takes no keys at all and does not hold back the others.
+bool CanTakeKeyAt(const CFxParam* pParam, double dTime)
+{
+    if (!pParam || !pParam->IsAnimated())
+        return true;
+    const int nKeyCount = pParam->GetKeyCount();
+    for (int k = 0; k < nKeyCount; ++k)
+        if (pParam->GetKeyTime(k) == dTime)
+            return true;
+    return nKeyCount < FX_MAX_KEYS &&
+           FX_RECORD_HEADER_SIZE + (nKeyCount + 2) * pParam->GetStride() <= FX_RECORD_AREA;
 }
 
 // Value of a parameter at dPos into pOut, an area of nOutSize bytes (at least the value size).
@@ -191,16 +205,16 @@
             }
         }
 
-        // Last probe first, so the keys still to be visited keep their indexes.
-        for (int c = 0; c < nCount; ++c)
-        {
-            const unsigned int nId = nBaseId + static_cast<unsigned int>(c);
-            if (abFlag[2])
-                SplitKeyAt(nId, adProbe[2]);
-            if (abFlag[0])
-                SplitKeyAt(nId, adProbe[0]);
-            if (abFlag[1])
-                SplitKeyAt(nId, adProbe[1]);
+        // Last probe first, so the keys still to be visited keep their indexes. A time that one
+        // animated component has no room for is left out of all of them.
+        for (const int nProbe : {2, 0, 1})
+        {
+            bool bInsert = abFlag[nProbe];
+            for (int c = 0; bInsert && c < nCount; ++c)
+                bInsert = CanTakeKeyAt(FindParam(nBaseId + static_cast<unsigned int>(c)),
+                                       adProbe[nProbe]);
+            for (int c = 0; bInsert && c < nCount; ++c)
+                SplitKeyAt(nBaseId + static_cast<unsigned int>(c), adProbe[nProbe]);
         }
     }
     return 1;
